Let the user put a time limit on a dial. Today, once a dial has started, the dialer only checks whether the connection is gone or disconnected, so an attempt that stalls in an intermediate state can go on indefinitely and an unattended run never learns that it failed.

The environment variable DIALKEEP_DIAL_SECONDS, a whole number from 1 to 3600, should set the limit, counted in the dialer's own seconds. A dial not connected by then should be reported to the form as a dial error with the system's timeout code, then hung up. Unset or invalid values should mean no limit, as today.

When `Dial` succeeds, the last thing it does before returning 0 is start `kWatchTimer`, which fires every `secondMs_` milliseconds and leads to `Watch`. `Watch` hangs up in two cases only: when RAS answers `ERROR_INVALID_HANDLE`, or when the query succeeds and the state is `RASCS_Disconnected`. Every other state counts as healthy, however long it has lasted.

That is right for an established connection but weak for one still being made. If RAS stays in `RASCS_Authenticate`, for example, each tick of the watch timer sees a valid handle and a state other than `RASCS_Disconnected`, so nothing happens. RAS probably gives up by itself in many such cases, but the dialer neither controls when that happens nor lets the user choose. For a program that may dial unattended, a bounded attempt is more useful.

The limit has to be an option, because a reasonable value depends on the line. An old modem or a server that calls back needs far longer than a fast link, so any fixed default would break a dial that works today. I therefore keep the default at no limit and read the value from the environment. The program already takes `DIALKEEP_SECOND_MS` that way, so `DIALKEEP_DIAL_SECONDS` fits what exists. A property on `Dialer` would be the alternative, but it would widen the interface that the other platform and the test fakes also implement, which is too much for this need.

For the timing itself I prefer a second timer on the `notify_` window over counting ticks in `Watch`. Counting needs a counter that is reset for each dial, and so a new member in `RasDialer`. A timer with its own identifier keeps that state in the window: it is armed when the dial starts and killed when the dial ends. Its messages arrive in `NotifyProc` on the main thread, so the rule that events come from the message loop still holds.

The interval is the limit multiplied by `secondMs_`, so the limit stretches and shrinks with the dialer's idea of a second. With `secondMs_` at 1000 and the variable set to 60, the timer fires after 60000 ms. With `secondMs_` at 10 and the variable set to 2, it fires after about 20 ms, which lets a test run quickly. Overflow is not a concern: `DIALKEEP_SECOND_MS` goes up to 60000, and 3600 times 60000 is 216000000, which fits in a `UINT` and is well below the largest interval a timer accepts.

Parsing should be strict, because a misread limit would cut off good dials. I accept decimal digits only, in a buffer that holds at most seven of them, so the sum cannot overflow either. The text 60 gives 60. The texts 0, 3601, 2m and an empty value all give 0, which means that no limit timer is started. Falling back to no limit is the safe direction, since a typing mistake then leaves the dialer behaving as it does now. The variable is read at each successful start of a dial, so no value has to be stored between dials.

When the limit is reached, the expiry should look like any other failed dial. `OnRasEvent` with a non-zero error already raises `dialerDialError` and then hangs up unless the handler has done so, as its comment says. Passing `ERROR_TIMEOUT` through it gives the form the error first and the disconnect event afterwards, in the order it already handles. I choose `ERROR_TIMEOUT` over a RAS code such as `ERROR_NO_ANSWER` because the remote side may well have answered; all the dialer knows is that time ran out. `GetErrorText` is documented to return the system's text for a code, and Windows has a message for this one.

The limit must stop applying as soon as the dial is decided. `OnRasEvent` is the place where that becomes known, so it kills the limit timer on any error and on `RASCS_Connected`. It has to do this before it calls the handlers: a handler that shows a message box would pump messages, and a timer still running could then report a second error for the same dial. Doing it ahead of the `events_` check also covers a dialer without a receiver. `EndConnection` kills both timers, so a hang-up in the middle of a dial leaves no limit behind for the next one.

One race remains. The connection may be up while the `RASCS_Connected` notification is still on its way when the limit timer fires. Hanging up a line that has just come up would be the worst outcome, so the timer's handler asks RAS for the state first and leaves a connected line alone. It also kills the timer before anything else, because Windows timers repeat and this one should act once per dial. If `connection_` is already null, there is nothing to give up and no event is raised.

That check would be the third place to fill a `RASCONNSTATUSA` and call `RasGetConnectStatusA`, after the wait loop in `EndConnection` and `Watch`. I would rather have one small function return the result code and hand back the state, and use it in all three. The conditions stay as they are: the wait loop still ends on `ERROR_INVALID_HANDLE` or after `kHangupWaitMs`, and `Watch` still tests the same two cases.

A test should pin down four things. With the limit set and a dial that never connects, the receiver gets one `dialerDialError` carrying `ERROR_TIMEOUT`, followed by `dialerDisconnected`. With a dial that connects in time, no error arrives after the limit has passed. With a hang-up before the limit, no late error arrives. With the variable unset or invalid, a stalled dial is left running. These need a RAS service whose progress can be controlled, so whether the existing test setup allows them on Windows still has to be checked.

As a concrete comparison, take a limit of 60, a normal second and a line stuck in `RASCS_Authenticate`. At present `Watch` runs about sixty times in the first minute, does nothing each time, and carries on doing nothing. With the limit in place, the timer fires after 60000 ms, the query shows a state other than `RASCS_Connected`, and the form gets error 1460 and then the disconnect. If the same line had connected after 20 seconds, the timer would be gone by then and only the watch would go on.

@@ -15,6 +15,11 @@
 constexpr UINT_PTR kWatchTimer = 1;
 // How long a hang-up waits for the connection to be gone before giving up on it.
 constexpr DWORD kHangupWaitMs = 10000;
+// Fires once, to end a dial that has not connected within its limit.
+constexpr UINT_PTR kDialTimer = 2;
+// The environment variable that limits a dial, in seconds, and the most it may ask for.
+constexpr char kDialSecondsVariable[] = "DIALKEEP_DIAL_SECONDS";
+constexpr UINT kMaxDialSeconds = 3600;
 
 RasDialer* Owner(HWND window) {
   return reinterpret_cast<RasDialer*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -26,6 +31,35 @@
   if (text.size() >= N) return false;
   std::memcpy(field, text.c_str(), text.size() + 1);
   return true;
+}
+
+// Asks RAS for the state of a connection. Returns 0 or an error code;
+// ERROR_INVALID_HANDLE means that the connection is gone.
+DWORD QueryState(HRASCONN connection, RASCONNSTATE* state) {
+  RASCONNSTATUSA status = {};
+  status.dwSize = sizeof status;
+  const DWORD result = RasGetConnectStatusA(connection, &status);
+  *state = status.rasconnstate;
+  return result;
+}
+
+bool IsConnected(HRASCONN connection) {
+  RASCONNSTATE state = RASCS_OpenPort;
+  return QueryState(connection, &state) == 0 && state == RASCS_Connected;
+}
+
+// The seconds a dial may take to connect, from the environment; 0, for no limit, when
+// the variable is not set or is not a whole number from 1 to kMaxDialSeconds.
+UINT DialLimitSeconds() {
+  char text[8] = {};
+  const DWORD length = GetEnvironmentVariableA(kDialSecondsVariable, text, sizeof text);
+  if (length == 0 || length >= sizeof text) return 0;
+  UINT seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    seconds = seconds * 10 + static_cast<UINT>(text[i] - '0');
+  }
+  return seconds <= kMaxDialSeconds ? seconds : 0;
 }
 
 }  // namespace
@@ -75,19 +109,24 @@
     return static_cast<int>(error);
   }
   SetTimer(notify_, kWatchTimer, secondMs_, nullptr);
+  // The limit counts in the same seconds as the watch, so that tests run fast.
+  const UINT limit = DialLimitSeconds();
+  if (limit > 0) SetTimer(notify_, kDialTimer, limit * secondMs_, nullptr);
   return 0;
 }
 
 void RasDialer::EndConnection() {
-  if (notify_) KillTimer(notify_, kWatchTimer);
+  if (notify_) {
+    KillTimer(notify_, kWatchTimer);
+    KillTimer(notify_, kDialTimer);
+  }
   if (connection_) {
     RasHangUpA(connection_);
     // The connection is gone once its status can no longer be had.
     const DWORD start = GetTickCount();
     for (;;) {
-      RASCONNSTATUSA status = {};
-      status.dwSize = sizeof status;
-      if (RasGetConnectStatusA(connection_, &status) == ERROR_INVALID_HANDLE) break;
+      RASCONNSTATE state = RASCS_OpenPort;
+      if (QueryState(connection_, &state) == ERROR_INVALID_HANDLE) break;
       if (GetTickCount() - start > kHangupWaitMs) break;
       Sleep(10);
     }
@@ -106,6 +145,8 @@
 }
 
 void RasDialer::OnRasEvent(int state, DWORD error) {
+  // The dial is decided, so its limit ends here, before a handler can run messages.
+  if (error != 0 || state == RASCS_Connected) KillTimer(notify_, kDialTimer);
   if (!events_) return;
   if (error != 0) {
     events_->dialerDialError(static_cast<int>(error));
@@ -124,11 +165,9 @@
 
 void RasDialer::Watch() {
   if (!connection_) return;
-  RASCONNSTATUSA status = {};
-  status.dwSize = sizeof status;
-  const DWORD result = RasGetConnectStatusA(connection_, &status);
-  if (result == ERROR_INVALID_HANDLE ||
-      (result == 0 && status.rasconnstate == RASCS_Disconnected)) {
+  RASCONNSTATE state = RASCS_OpenPort;
+  const DWORD result = QueryState(connection_, &state);
+  if (result == ERROR_INVALID_HANDLE || (result == 0 && state == RASCS_Disconnected)) {
     Hangup();
   }
 }
@@ -156,6 +195,14 @@
   if (self) {
     if (message == self->rasMessage_ || message == WM_RASDIALEVENT) {
       self->OnRasEvent(static_cast<int>(w), static_cast<DWORD>(l));
+      return 0;
+    }
+    if (message == WM_TIMER && w == kDialTimer) {
+      KillTimer(window, kDialTimer);
+      // A line that is up is kept, even when the notification of it is still to come.
+      if (self->connection_ && !IsConnected(self->connection_)) {
+        self->OnRasEvent(RASCS_Disconnected, ERROR_TIMEOUT);
+      }
       return 0;
     }
     if (message == WM_TIMER && w == kWatchTimer) {
